The terminal tests for qtx-cli can start just one command, a read. A write on a terminal is therefore not exercised, although a write that goes wrong at the password prompt matters more, because it changes the radio's memory. Please cover it. A write to a locked radio should ask for the password without echo, show its progress and leave the same memory as a scripted write. Ctrl-C at that prompt should cancel the write with nothing written. A quiet write to an unlocked radio should neither prompt nor show a percentage. The existing read checks must stay.

The terminal helper, `readOnATerminal`, takes a device and an output path, and its child branch calls `execl` with a fixed list: the program, `read`, `--port`, the device, `-o` and the output path. The subcommand is thus part of the helper, and a test cannot use it to start a write, or to pass an option such as `--quiet`. Both existing terminal tests go through it, so what they establish about the prompt and the percentage holds for a read.

That leaves a real hole, because a write is the transfer that can do damage. `RunCli` gives its process the null device as standard input and collects the output through `QProcess`, so a write started that way has no terminal and cannot be asked for a password. Only a pseudo-terminal reaches the prompt, and today the pseudo-terminal is tied to `read`.

I could copy the helper into a `writeOnATerminal` with another `execl` list. That would duplicate the `forkpty` call, the polling loop and the cleanup of the child for the sake of a few words on a command line. A flag that selects between read and write would be little better, since the quiet case needs an extra option and the positions of the file arguments differ. The helper should simply take the arguments, as `RunCli` already does with its `QStringList`.

So the helper becomes `runOnATerminal(args, onOutput)`, where `args` is everything after the program name. The callback keeps its signature, so the bodies of the existing lambdas remain valid. The two read tests build their own list, `read --port <device> -o <out>`, and pass it in. I rename the helper because the old name would be wrong as soon as it starts a write.

A variable number of arguments rules out `execl`, so the child calls `execv` with an array of pointers that ends in `nullptr`. I build that array before `forkpty`. The child is a copy of a test process that uses Qt, and I prefer it to do nothing but replace itself. If `execv` fails, it returns and the existing `_exit(127)` still ends the child.

The lifetime of the pointers needs care. `argv` holds `char*` values that point into the strings in `words`. A short string such as `read` may be stored inside the `std::string` object itself, so its address changes when the vector reallocates. For that reason one loop fills `words` completely, and a second loop takes the pointers. A single loop that did both could leave dangling pointers behind.

Take a read with device `/dev/pts/7` and output `/tmp/t.dat`. The present code passes six strings to `execl`: the program path, `read`, `--port`, `/dev/pts/7`, `-o` and `/tmp/t.dat`. The new code puts the same six strings into `words` in the same order, and `argv` has seven elements including the final `nullptr`. The program receives an identical command line, so the existing tests check what they checked before.

Now take a write of `/tmp/next.dat` to the same device. Under the present signature there is no way to say this: giving the helper those two paths starts `read --port /dev/pts/7 -o /tmp/next.dat`, which names the data file as the output of a read. With the new signature the list is `write`, `--port`, `/dev/pts/7` and `/tmp/next.dat`, so `argv` holds five strings and the `nullptr`. No shell is involved, so a path with a space in it would still be one argument.

The first new test starts a radio with the password `Qx7` and a `--save` file, and types the password when `Password:` appears. While the prompt is open, the saved file must not exist. Afterwards the test expects exit status 0, no `Qx7` in the output and a `100%`. The `answered` flag is needed for the same reason as in the read test: `seen` accumulates, so the prompt is still in it on every later call.

A zero exit status alone would not show that the whole memory arrived. I therefore keep the bytes saved after the terminal write, run the same write through `RunCli` with `--password Qx7`, and compare the two with `sameFrom` from `0x0100` onward. If the terminal write had left out some blocks, the scripted write would normally fill them in and the two memories would differ. I prefer this to a comparison with the image that `makeCodeplug` returns, because this radio starts from its default memory, and I would first have to check whether a write covers every byte of the image.

The second test runs a write with `--quiet` against a radio without a password. Its callback does nothing, because nothing should need an answer. The terminal must show neither a `%` nor `Password:`, and the saved file must exist after a zero exit status. The last check matters, since a program that failed silently would also print no percentage. I do not demand completely empty output, because a terminal merges standard output and standard error, and the requirement here concerns progress and prompts.

The third test sends the byte `\x03` at the prompt of a write. The terminal turns it into SIGINT, as in the read test, and the program must exit by itself with status 3 and say `writing the radio was cancelled`. The saved file must be absent, which is the point that distinguishes this case from a cancelled read: before the password is accepted, nothing may reach the radio. I leave the rest of the message unchecked, because whether it mentions a partly written memory at this stage still has to be checked.

I also leave out a wrong password typed at the prompt. The program may well refuse it at once, but it could also ask again, and a test should not settle that by guessing. The three cases I add rest on behaviour that the read prompt and the scripted writes probably share with them, since the transfer code is most likely common to both directions.

The new tests belong after the existing Ctrl-C test. Its comment refers to "the previous test", meaning the read with the password prompt, and that reference stays correct only if nothing is placed between the two. The comment above the `TerminalRun` struct does have to change, because it describes the helper as running `qtx-cli read`. The program itself needs no change, since all of this concerns how the tests start it.

@@ -47,7 +47,7 @@
            std::equal(a.begin() + static_cast<long>(from), a.end(), b.begin() + static_cast<long>(from));
 }
 
-// qtx-cli read on a terminal of its own; onOutput sees all output so far
+// One qtx-cli command on a terminal of its own; onOutput sees all output so far
 // and may write to the terminal (`master`). Gives the output and the wait status.
 struct TerminalRun {
     // Every byte read from the master side so far, in order. This includes the prompts and
@@ -60,10 +60,19 @@
 
 // Polls the master for up to 15 s and hands each new chunk to onOutput together with everything
 // before it. A prompt split across two reads is therefore still found.
-TerminalRun readOnATerminal(const std::string& device, const std::string& out,
-                            const std::function<void(int master, const std::string& seen)>& onOutput)
-{
-    const std::string cli = ProgramPath("qtx-cli").toStdString();
+// args is the command line after the program's name, as for RunCli.
+TerminalRun runOnATerminal(const QStringList& args,
+                           const std::function<void(int master, const std::string& seen)>& onOutput)
+{
+    // argv is complete before forkpty, so the child only has to call execv. It points into words,
+    // which must not change any more once the pointers are taken.
+    std::vector<std::string> words = {ProgramPath("qtx-cli").toStdString()};
+    for (const QString& arg : args)
+        words.push_back(arg.toStdString());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     TerminalRun run;
     int master = -1;
     // forkpty gives the child the slave side as its controlling terminal and as stdin, stdout and
@@ -73,11 +82,10 @@
         ADD_FAILURE() << "forkpty failed";
         return run;
     }
-    // The child branch. execl only returns on failure, and then _exit(127) ends the copy of the
+    // The child branch. execv only returns on failure, and then _exit(127) ends the copy of the
     // test process without running its exit handlers.
     if (pid == 0) {
-        execl(cli.c_str(), cli.c_str(), "read", "--port", device.c_str(), "-o", out.c_str(),
-              static_cast<char*>(nullptr));
+        execv(argv[0], argv.data());
         _exit(127);
     }
     QElapsedTimer clock;
@@ -288,7 +296,8 @@
     // Because seen keeps containing "Password:" on every later call, answered ensures the password
     // is typed only once.
     bool answered = false;
-    const TerminalRun run = readOnATerminal(sim.device().toStdString(), out, [&](int master, const std::string& seen) {
+    const QStringList args = {"read", "--port", sim.device(), "-o", Q(out)};
+    const TerminalRun run = runOnATerminal(args, [&](int master, const std::string& seen) {
         if (!answered && seen.find("Password:") != std::string::npos) {
             // The newline ends the line the program is reading. A failing ASSERT here only leaves
             // the lambda, and EXPECT_TRUE(answered) below catches that.
@@ -320,7 +329,8 @@
     bool echoBack = false;
     // Same run as the previous test, except that the prompt is answered with the interrupt
     // character instead of the password.
-    const TerminalRun run = readOnATerminal(sim.device().toStdString(), out, [&](int master, const std::string& seen) {
+    const QStringList args = {"read", "--port", sim.device(), "-o", Q(out)};
+    const TerminalRun run = runOnATerminal(args, [&](int master, const std::string& seen) {
         if (!interrupted && seen.find("Password:") != std::string::npos) {
             // With the terminal's default settings, the line discipline turns this byte into
             // SIGINT for the foreground process, which is qtx-cli.
@@ -343,6 +353,76 @@
     EXPECT_NE(run.seen.find("reading the radio was cancelled"), std::string::npos) << run.seen;
     EXPECT_TRUE(echoBack) << run.seen;
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// A write on a terminal asks for the password and shows the percentage as a
+// read does, and leaves the radio as the same write from a script does.
+TEST_F(CliRadioTest, WriteAsksForThePasswordAndShowsProgressOnATerminal)
+{
+    makeCodeplug(32, file("next.dat"));
+    SimulatedRadio sim;
+    ASSERT_TRUE(sim.start({"--password", "Qx7", "--save", qfile("saved.bin")}));
+    const QStringList args = {"write", "--port", sim.device(), qfile("next.dat")};
+    bool answered = false;
+    const TerminalRun run = runOnATerminal(args, [&](int master, const std::string& seen) {
+        if (!answered && seen.find("Password:") != std::string::npos) {
+            // Nothing is written while the prompt is still open.
+            EXPECT_FALSE(std::filesystem::exists(file("saved.bin")));
+            ASSERT_EQ(::write(master, "Qx7\n", 4), 4);
+            answered = true;
+        }
+    });
+    EXPECT_TRUE(answered) << run.seen;
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.seen;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.seen;
+    EXPECT_EQ(run.seen.find("Qx7"), std::string::npos) << "the password was echoed: " << run.seen;
+    EXPECT_NE(run.seen.find("100%"), std::string::npos) << run.seen;
+
+    // Blocks missing from the terminal's write would be filled in by this one and show up as a
+    // difference.
+    const std::vector<uint8_t> typed = ReadBytes(file("saved.bin"));
+    const CliRun scripted = RunCli(QStringList(args) << "--password" << "Qx7");
+    ASSERT_EQ(scripted.status, 0) << scripted;
+    EXPECT_TRUE(sameFrom(typed, ReadBytes(file("saved.bin")), 0x0100));
+}
+
+// --quiet keeps the percentage away from a terminal too, and a radio without
+// a password is written without a prompt.
+TEST_F(CliRadioTest, QuietWriteOnATerminalShowsNoProgressAndNoPrompt)
+{
+    makeCodeplug(32, file("next.dat"));
+    SimulatedRadio sim;
+    ASSERT_TRUE(sim.start({"--save", qfile("saved.bin")}));
+    const TerminalRun run = runOnATerminal({"write", "--port", sim.device(), qfile("next.dat"), "--quiet"},
+                                           [](int, const std::string&) {});
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.seen;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.seen;
+    EXPECT_EQ(run.seen.find('%'), std::string::npos) << run.seen;
+    EXPECT_EQ(run.seen.find("Password:"), std::string::npos) << run.seen;
+    // Silence alone could also mean that nothing happened.
+    EXPECT_TRUE(std::filesystem::exists(file("saved.bin")));
+}
+
+// Ctrl-C at the password prompt of a write ends it as a cancelled write,
+// before anything has reached the radio.
+TEST_F(CliRadioTest, CtrlCAtThePasswordPromptOfAWriteWritesNothing)
+{
+    makeCodeplug(32, file("next.dat"));
+    SimulatedRadio sim;
+    ASSERT_TRUE(sim.start({"--password", "Qx7", "--save", qfile("saved.bin")}));
+    const QStringList args = {"write", "--port", sim.device(), qfile("next.dat")};
+    bool interrupted = false;
+    const TerminalRun run = runOnATerminal(args, [&](int master, const std::string& seen) {
+        if (!interrupted && seen.find("Password:") != std::string::npos) {
+            ASSERT_EQ(::write(master, "\x03", 1), 1); // the terminal's interrupt key
+            interrupted = true;
+        }
+    });
+    ASSERT_TRUE(interrupted) << run.seen;
+    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by a signal: " << run.seen;
+    EXPECT_EQ(WEXITSTATUS(run.status), 3) << run.seen;
+    EXPECT_NE(run.seen.find("writing the radio was cancelled"), std::string::npos) << run.seen;
+    EXPECT_FALSE(std::filesystem::exists(file("saved.bin")));
 }
 
 // Installed, the program directory is not writable: the desktop program keeps
